Several capture checks in the volume-button tests can pass or fail for the wrong reason. A covered camera counts as held even if the shutter has stopped working altogether. One wrong capture spoils the checks of the cases after it. At zero volume, a capture made by the set-up can pass for the press. A test also runs on after a restart whose set-up failed. Each of these checks should speak for its own step, and ignored reports should be followed by proof that a press still fires. The camera's behaviour stays as it is.

The tests judge the volume buttons mostly by `camera->captures`, a running total over the life of one camera. A total is a good measure only if it is read right before and right after the step it is meant to judge. In several places it is read once after several steps, or a zero is accepted without showing that the shutter could have fired. The weakness is in the logic of the tests, so the remedy belongs there and the camera code needs no change.

The clearest case is the loop over things that cover the camera. Each turn covers the camera, presses, expects `camera->captures` to be 0 and then resets the covers. The only press that should fire comes after the whole loop. If the camera stopped firing for good after the first turn, every later turn would still find 0 and pass, because a dead shutter and a held shutter look the same. Only the last press would fail, outside the loop and with no case name in its message.

The same loop also fails too widely. Suppose the second case does not hold the shutter. Its press takes the total from 0 to 1, and the check rightly fails. The total never goes back, however, so each later case also reads 1 where 0 is expected and fails, although its own cover works. With a count per press, the second case reads 1 and fails, while a later working case reads 0 and passes.

I therefore want a small fixture helper, `capturesDuring`, that notes the count, runs a step and returns the difference. I could set `captures` back to 0 between steps instead, but that would destroy the total, which is still useful at the end of a test. It would also be easy to forget in one place. A difference leaves the camera untouched, and it puts the step and its expected count in one expression.

Inside the loop, the covered press is then expected to make 0 captures, and the log lines are still compared exactly as now. After the covers are reset and `volumeSnapPossible` is set back to true, a second press is expected to make exactly 1 capture and to leave the volume at 0.5. That press is the same one that today stands after the loop, only made once per case. After the loop, the total must equal the number of cases, which also rules out a stray capture between the measured steps.

Building a new camera for each case would be another way to separate them. I prefer to keep one camera, because the question is whether the shutter works again once the cover is gone, and a new camera cannot answer that. It would also hide any state that a held press leaves behind apart from the fields the loop restores.

The next problem is in `start`. It uses `ASSERT_NE` for the audio session and the volume view, and a fatal assertion in a helper returns only from that helper. When `SetUp` calls `start`, googletest skips the body after a fatal failure. When a test body calls `TearDown()` and then `start(1.0f)`, nothing stops the body. If the volume view were missing, `start` would return before `prepareVolumeCapture`, and the test would go on pressing buttons on a camera that was never prepared.

I put the two calls into `restart` and wrap that in `ASSERT_NO_FATAL_FAILURE` where the body uses it. The macro has to stand in the test itself, since a `return` inside another helper would have the same limit as before. The comment on `restart` says so, because the next person to write a restart will otherwise repeat the mistake. The first failure is then the one that explains the result.

`start` should also assert that the camera has made no capture once the set-up has run. This matters most at the bottom of the volume range. Today the test calls `start(0.0f)`, checks the volume, presses and expects 1. If the set-up's move to 0.00001 fired the shutter and the press then did nothing, the total would still be 1 and the test would pass. With the new check, the count is already 1 when `start` ends, so the restart fails before any press.

The two ends of the range are also checked unevenly. At full volume the test looks at `initialVolume`, at `isAdjustingInitialVolume` before and after the press, and at the count before the press. At zero it does none of that. I put both ends into one small table and run the same checks on each: 1.0 becomes 0.99999 and is pressed down, and 0.0 becomes 0.00001 and is pressed up. Copying the missing checks into the second half would work as well, but the two halves could drift apart again. I expect the flag to be set at the bottom too, because the test of ignored reports already treats 0.00001 as a level the set-up may report while the flag is up.

That test of ignored reports has the weakness of the loop in a smaller form. It sends three reports and reads 0 once, then two more and reads 0 again, and it never shows that the shutter was free. I count each report by itself, so a failure names the one that fired. After the first group a real press must fire once and return the volume to 0.5. After the edge reports, a press down must fire once and clear `isAdjustingInitialVolume`. The flag is also checked after each of the two edge reports, not only after the second.

Three smaller places follow the same rule. Without the volume view, two presses are made before the count of 2 and the level of 0.625 are read, so one press firing twice and the other not at all would pass. Measured singly, the first press gives 1 capture and 0.5625, and the second gives 1 capture and 0.625. In the test with a report from another thread, the last `advance(0)` lets the level go back, and I expect that step to make 0 captures. At launch, the count is checked to be 0 before the first press.

All of the new expectations rest on behaviour the file already relies on. A press up or down from 0.5 fires once and the level goes back, a report of the starting level is ignored, and a press clears the flag after the set-up. I avoid comparing log lines for a press down, since I would have to assume how the difference is written for a falling level. I also leave the exact text comparison for the covered press alone.

No production file and no other test is affected, because the two helpers are members of this fixture and the names of the tests stay the same. No new include is needed for them: `std::function` is already used by the table of covers, and `std::size` is provided through `<vector>` and `<string>`. What still has to be confirmed is a full build and run of these tests, with special attention to the flag at the bottom of the range, which is the one expectation I infer from a neighbouring test and not from a direct check.

@@ -88,6 +88,22 @@
         ASSERT_NE(MainViewControllerPeer::volumeCapture(*camera).volumeView, nullptr);
         camera->prepareVolumeCapture();
         dispatch::Clock::advance(0);
+        // Setting the level up is not a press, wherever the level starts.
+        ASSERT_EQ(camera->captures, 0);
+    }
+
+    // Another camera in place of the running one, the volume at `level`. A failed assertion ends
+    // only start() itself: a test calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops too.
+    void restart(float level) {
+        TearDown();
+        start(level);
+    }
+
+    // The captures made while `step` runs, without those counted before it.
+    int capturesDuring(const std::function<void()>& step) const {
+        const int before = camera->captures;
+        step();
+        return camera->captures - before;
     }
 
     float volume() const { return capture::AudioSession::shared()->outputVolume(); }
@@ -140,10 +156,9 @@
         c.cover(*camera);
         {
             InfoLines log;
-            press(true);
+            EXPECT_EQ(capturesDuring([&] { press(true); }), 0);
             EXPECT_EQ(log.lines, (std::vector<std::string>{"volume 3", "Difference 0.0625", "volume 6"}));
         }
-        EXPECT_EQ(camera->captures, 0);
         EXPECT_FLOAT_EQ(volume(), 0.5f);
 
         camera->cameraRollVC.reset();
@@ -152,9 +167,13 @@
         MainViewControllerPeer::onboardingVC(*camera).reset();
         MainViewControllerPeer::controlCenterPopup(*camera).reset();
         MainViewControllerPeer::volumeSnapPossible(*camera) = true;
-    }
-    press(false);
-    EXPECT_EQ(camera->captures, 1);
+
+        // It was the cover that held the shutter: with it gone the next press fires.
+        EXPECT_EQ(capturesDuring([&] { press(false); }), 1);
+        EXPECT_FLOAT_EQ(volume(), 0.5f);
+    }
+    // One capture for each cover taken away and no other.
+    EXPECT_EQ(camera->captures, static_cast<int>(std::size(cases)));
 }
 
 // The application can move the system volume only through the hidden volume slider: without it
@@ -173,26 +192,30 @@
 }
 
 TEST_F(VolumeCaptureTest, AtFullVolumeTheLevelMovesJustBelowTheTop) {
-    TearDown();
-    start(1.0f);
-    EXPECT_FLOAT_EQ(MainViewControllerPeer::volumeCapture(*camera).initialVolume, 0.99999f);
-    EXPECT_FLOAT_EQ(volume(), 0.99999f);
-    // The set-up's own move was reported and ignored; the flag waits for a real press.
-    EXPECT_TRUE(MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume);
-    EXPECT_EQ(camera->captures, 0);
-
-    press(false);
-    EXPECT_FALSE(MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume);
-    EXPECT_EQ(camera->captures, 1);
-    EXPECT_FLOAT_EQ(volume(), 0.99999f);
-
-    // At the bottom the level moves just above it.
-    TearDown();
-    start(0.0f);
-    EXPECT_FLOAT_EQ(volume(), 0.00001f);
-    press(true);
-    EXPECT_EQ(camera->captures, 1);
-    EXPECT_FLOAT_EQ(volume(), 0.00001f);
+    const struct {
+        const char* name;
+        float level;
+        float movedTo;
+        bool pressUp;
+    } edges[] = {
+        {"full volume", 1.0f, 0.99999f, false},
+        // At the bottom the level moves just above it.
+        {"no volume", 0.0f, 0.00001f, true},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_NO_FATAL_FAILURE(restart(edge.level));
+        EXPECT_FLOAT_EQ(MainViewControllerPeer::volumeCapture(*camera).initialVolume, edge.movedTo);
+        EXPECT_FLOAT_EQ(volume(), edge.movedTo);
+        // The set-up's own move was reported and ignored; the flag waits for a real press.
+        EXPECT_TRUE(MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume);
+        EXPECT_EQ(camera->captures, 0);
+
+        press(edge.pressUp);
+        EXPECT_FALSE(MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume);
+        EXPECT_EQ(camera->captures, 1);
+        EXPECT_FLOAT_EQ(volume(), edge.movedTo);
+    }
 }
 
 TEST_F(VolumeCaptureTest, ReportsThatAreNotPressesDoNothing) {
@@ -204,17 +227,23 @@
         dispatch::Clock::advance(0);
     };
     // The starting level, whatever it came from; a report missing either level.
-    report(0.5, 0.9);
-    report(0.7, std::nullopt);
-    report(std::nullopt, 0.5);
-    EXPECT_EQ(camera->captures, 0);
+    EXPECT_EQ(capturesDuring([&] { report(0.5, 0.9); }), 0);
+    EXPECT_EQ(capturesDuring([&] { report(0.7, std::nullopt); }), 0);
+    EXPECT_EQ(capturesDuring([&] { report(std::nullopt, 0.5); }), 0);
+    // The shutter was free to fire: a real press does.
+    EXPECT_EQ(capturesDuring([&] { press(true); }), 1);
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
 
     // While the set-up's move may still be reported, the edge levels are not presses.
     MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume = true;
-    report(0.99999, 0.5);
-    report(0.00001, 0.5);
-    EXPECT_EQ(camera->captures, 0);
+    EXPECT_EQ(capturesDuring([&] { report(0.99999, 0.5); }), 0);
     EXPECT_TRUE(MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume);
+    EXPECT_EQ(capturesDuring([&] { report(0.00001, 0.5); }), 0);
+    EXPECT_TRUE(MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume);
+    // A real press still fires, and ends the wait.
+    EXPECT_EQ(capturesDuring([&] { press(false); }), 1);
+    EXPECT_FALSE(MainViewControllerPeer::volumeCapture(*camera).isAdjustingInitialVolume);
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
 }
 
 TEST_F(VolumeCaptureTest, AReportFromAnotherThreadIsHandledOnTheMainQueue) {
@@ -224,17 +253,18 @@
     EXPECT_EQ(camera->captures, 0);
     dispatch::Clock::advance(0);
     EXPECT_EQ(camera->captures, 1);
-    dispatch::Clock::advance(0);
+    // The level goes back without another capture.
+    EXPECT_EQ(capturesDuring([] { dispatch::Clock::advance(0); }), 0);
     EXPECT_FLOAT_EQ(volume(), 0.5f);
 }
 
 TEST_F(VolumeCaptureTest, WithoutTheVolumeViewEveryPressStillFires) {
     MainViewControllerPeer::volumeCapture(*camera).volumeView->removeFromSuperview();
     MainViewControllerPeer::volumeCapture(*camera).volumeView.reset();
-    press(true);
-    press(true);
-    EXPECT_EQ(camera->captures, 2);
-    // Nothing puts the level back.
+    // Nothing puts the level back: each press starts where the one before it ended.
+    EXPECT_EQ(capturesDuring([&] { press(true); }), 1);
+    EXPECT_FLOAT_EQ(volume(), 0.5625f);
+    EXPECT_EQ(capturesDuring([&] { press(true); }), 1);
     EXPECT_FLOAT_EQ(volume(), 0.625f);
 
     // A volume view whose slider is gone does not put it back either.
@@ -269,6 +299,8 @@
         gate.set_value();
         drainCameraQueues(*camera);
 
+        // The launch itself fires nothing.
+        EXPECT_EQ(camera->captures, 0);
         EXPECT_FLOAT_EQ(MainViewControllerPeer::volumeCapture(*camera).initialVolume, 0.25f);
         EXPECT_TRUE(MainViewControllerPeer::volumeSnapPossible(*camera));
         press(true);
